When one of the two-workstation tests on a share fails, the result says little. A record that went missing shows only as a wrong count and a false comparison, and the reason why a workstation process stopped is lost. In the XML test, an unexpected exception even escapes the forked child. A failure should name the lost and surplus records and say why a workstation stopped. Both workstations of the XML test should also start together. The whole-file comparisons elsewhere should name records too, the delete case should check which record went, and a record cut short at the end of the file should count as torn.

These tests guard one promise: a write that was acknowledged on a share is in the file afterwards, and nothing that was there before is gone. When such a test goes red, the first questions are which record is missing and which process stopped, and why. The present lines answer neither of them well, so I treat the reporting as the weakness to fix.

In `TwoWorkstationsLoseNoAcknowledgedRecord` each child counts its finished sessions and passes the count back through `_exit(acknowledged)`. Around the loop stands an empty `catch (...)`. If the thirteenth session of a child throws, the parent sees exit status 12 instead of 25. The message of the exception, which probably names the file and the error, is thrown away in the child.

The exit status also carries a second meaning. A child that fails at the start gate calls `_exit(100)`, and the parent reads that as 100 acknowledged records. It then puts A1000 to A1099 into `expected`, although that child wrote nothing. The test fails either way, but the mismatch it prints describes a situation that did not happen.

The XML test has a different hole. Its child catches `EStammXmlFileChanged` and `EStammXmlFileLocked` and nothing else. Any other exception leaves the loop, passes the `_exit` and unwinds into the test framework inside the forked process. That child then probably runs on as a second copy of the test program. The parent would take its eventual exit status for a number of saves.

The XML test also has no start gate. The first child begins to save as soon as it is forked, while the parent still has to fork the second one. The record test holds both children until each is set up, and contention is the point of both tests. I therefore want the gate in both.

The comparison itself is the other half. `EXPECT_TRUE(keys == expected)` prints false and no more. Suppose both children acknowledge all 25 records but A1007 is missing from the file. Today the output is a size of 149 against 150 and a false comparison. With `Difference` the same failure prints " -A1007". If a record was also written twice, its key follows with a plus sign.

`Difference` rests on `std::set_difference` over the two multisets, once in each direction. Multisets are already sorted, and the algorithm respects how often a key occurs, so a doubled record shows up as one surplus. Its result is empty exactly when the multisets are equal. Replacing the boolean comparisons with a check for an empty string therefore loosens nothing. Printing both sets in full would be simpler, but about a hundred keys on each side would hide the one that matters.

For the processes I considered keeping the exit status and adding a second channel for the error text. That would leave two sources for one fact. Instead each workstation gets its own pipe and writes a line for every acknowledged key as soon as the session is closed. Lines written before a crash stay in the pipe, so a child killed by a signal still tells what it had been promised. The parent builds `expected` from those keys, not from a count and a naming rule.

The gate needs care when a child stops before it is ready. With the shared `ready` pipe, a child that throws while opening its file writes no byte and exits, and the parent's second `read` then blocks for good, because the other child still holds the write end while it waits for the start. In `RunWorkstations` the parent waits for the first byte or the end of each child's own pipe. A child that dies early therefore releases the wait, and the others still start. The parent keeps that first byte, because it can be the beginning of an error line.

Descriptors have to be closed in the right order for this to work. The parent closes the write end of a child's pipe directly after the fork, before it forks the next child. Otherwise the second child would hold the first one's pipe open, and the first child's end would be noticed only once the second was gone as well. Every child also closes its copy of the write end of `go`, since the start signal is the end of that pipe.

A workstation counts as finished only when it wrote its closing line, ended normally and had exit status 0. The normal exit that the present code asserts with `WIFEXITED` is thus still required. An exception without a message leaves `stopped` empty, so `finished` is a separate flag and an empty text is not mistaken for success. The number of acknowledged writes is still compared with `kEach` in both tests.

`Keys()` has a small gap that belongs to the same question. It walks over whole records, so bytes left after the last one are skipped in silence. The record is sixteen bytes long: eleven characters and a length byte for the key, then a four-byte check. A file of 1608 bytes reads today as 100 good records. I let the leftover eight bytes count as one "torn" entry, which is the word the function already uses for a record whose check does not match.

The session test that deletes record 3 only checks that 102 records remain. Removing the wrong record would pass. I read record 3 in the same write session just before deleting it and take its key out of the expected set. This needs no assumption about which key stands third, and the count of 102 stays as it is.

The helpers need checks of their own, because a reporter that stays silent would make every other test look fine. One case gives `Difference` a lost key, a doubled key and a torn one, and expects " -C +B +torn". Another runs three workstations: one finishes, one throws after its first acknowledgement, and one exits with status 3 before the start. It pins down the acknowledged keys, the reasons, and that the early exit does not block the other two.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cad/files/QuorCadZip.Storage.h"
 #include "cad/files/QuorCadZip.h"
@@ -40,6 +46,113 @@
     return r;
 }
 
+// How the records found differ from those expected: " -KEY" for each one lost, then " +KEY"
+// for each one too many; empty where they are the same.
+std::string Difference(const std::multiset<QByteArray>& found,
+                       const std::multiset<QByteArray>& expected) {
+    std::vector<QByteArray> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const QByteArray& key : lost) text += " -" + key.toStdString();
+    for (const QByteArray& key : extra) text += " +" + key.toStdString();
+    return text;
+}
+
+// The side of a forked process that stands for a workstation: it tells the test line by line
+// what it did, so that what it told outlives it.
+class TWorkstation {
+public:
+    TWorkstation(int report, int go) : fReport(report), fGo(go) {}
+    // Set up; waits until the other workstations are too.
+    void Ready() {
+        Tell("ready");
+        char b = 0;
+        if (read(fGo, &b, 1) != 0) throw std::runtime_error("no start");
+    }
+    void Acknowledge(const QByteArray& key) { Tell('+' + key); }
+    void Tell(const QByteArray& line) {
+        const QByteArray text = line + '\n';
+        if (write(fReport, text.constData(), size_t(text.size())) != text.size()) _exit(101);
+    }
+
+private:
+    int fReport, fGo;
+};
+
+struct TWorkstationReport {
+    std::multiset<QByteArray> acknowledged;
+    bool finished = false;  // its work came to the end
+    std::string stopped;    // else why not, where that is known
+};
+
+// Runs work(0) to work(count - 1), each in a process of its own, and answers what they told.
+// Checks of the test framework made in work are not seen by the test.
+std::vector<TWorkstationReport> RunWorkstations(
+    int count, const std::function<void(int, TWorkstation&)>& work) {
+    struct TProcess {
+        pid_t pid = -1;
+        int from = -1;
+        QByteArray told;
+    };
+    std::vector<TProcess> processes(count);
+    int go[2];
+    if (pipe(go) != 0) throw std::runtime_error("no pipe for the start");
+    for (TProcess& p : processes) {
+        int report[2];
+        if (pipe(report) != 0) continue;
+        p.pid = fork();
+        if (p.pid == 0) {
+            close(report[0]);
+            close(go[1]);
+            TWorkstation me(report[1], go[0]);
+            try {
+                work(int(&p - processes.data()), me);
+                me.Tell(".");
+            } catch (const Exception& e) {
+                me.Tell('!' + e.Message().simplified().toUtf8());
+            } catch (const std::exception& e) {
+                me.Tell('!' + QByteArray(e.what()).simplified());
+            } catch (...) {
+                me.Tell("!unknown exception");
+            }
+            _exit(0);
+        }
+        close(report[1]);  // before the next fork: its end is the end of this process
+        p.from = report[0];
+    }
+    close(go[0]);
+    // The first byte, or the end of one that stopped before it was ready.
+    char part[512];
+    for (TProcess& p : processes)
+        if (read(p.from, part, 1) == 1) p.told.append(part, 1);
+    close(go[1]);
+    std::vector<TWorkstationReport> reports;
+    for (TProcess& p : processes) {
+        for (ssize_t n; (n = read(p.from, part, sizeof part)) > 0;) p.told.append(part, n);
+        close(p.from);
+        TWorkstationReport r;
+        bool done = false;
+        for (const QByteArray& line : p.told.split('\n')) {
+            if (line.startsWith('+')) r.acknowledged.insert(line.mid(1));
+            if (line.startsWith('!')) r.stopped = line.mid(1).toStdString();
+            if (line.startsWith('.')) done = true;
+        }
+        int status = 0;
+        if (p.pid < 0 || waitpid(p.pid, &status, 0) != p.pid)
+            r.stopped = "not started";
+        else if (WIFSIGNALED(status))
+            r.stopped = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            r.stopped = "exit status " + std::to_string(WEXITSTATUS(status));
+        r.finished = done && r.stopped.empty();
+        reports.push_back(r);
+    }
+    return reports;
+}
+
 class TestFile : public tStammFile {
 public:
     explicit TestFile(const QString& path) : tStammFile(path, "TEST.DAT", sizeof(Rec)) {}
@@ -78,6 +191,8 @@
             std::memcpy(&r, bytes.constData() + at, sizeof r);
             keys.insert(r.check == MakeRec(r.key.Bytes()).check ? r.key.Bytes() : "torn");
         }
+        // Bytes after the last whole record are a record cut short.
+        if (bytes.size() % qsizetype(sizeof(Rec)) != 0) keys.insert("torn");
         return keys;
     }
     // What a writer leaves beside the file besides its backups ("TEST.$0", ...).
@@ -101,53 +216,27 @@
     constexpr int kEach = 25;
     TTestShare share(folder);
     share.SetExclusiveCreates(false);
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            close(ready[0]);
-            close(go[1]);
-            int acknowledged = 0;
-            try {
-                TestFile f(folder + QLatin1Char('/'));
-                f.Open();
-                char b = 0;
-                if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 0) _exit(100);
-                for (int i = 0; i < kEach; ++i) {
-                    Rec r = MakeRec(QByteArray(c ? "B" : "A") + QByteArray::number(1000 + i));
-                    f.OpenRW();
-                    f.SortinEnt(&r);
-                    f.Close();
-                    ++acknowledged;
-                }
-            } catch (...) {
-            }
-            _exit(acknowledged);
+    const auto reports = RunWorkstations(2, [&](int c, TWorkstation& me) {
+        TestFile f(folder + QLatin1Char('/'));
+        f.Open();
+        me.Ready();
+        for (int i = 0; i < kEach; ++i) {
+            const QByteArray key = QByteArray(c ? "B" : "A") + QByteArray::number(1000 + i);
+            Rec r = MakeRec(key);
+            f.OpenRW();
+            f.SortinEnt(&r);
+            f.Close();
+            me.Acknowledge(key);
         }
-    }
-    close(ready[1]);
-    close(go[0]);
-    char b;
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(read(ready[0], &b, 1), 1);
-    close(go[1]);
+    });
     std::multiset<QByteArray> expected;
     for (int i = 0; i < 100; ++i) expected.insert("OLD" + QByteArray::number(1000 + i));
-    for (int c = 0; c < 2; ++c) {
-        int status = 0;
-        waitpid(children[c], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kEach);
-        for (int i = 0; i < WEXITSTATUS(status); ++i)
-            expected.insert(QByteArray(c ? "B" : "A") + QByteArray::number(1000 + i));
-    }
-    close(ready[0]);
-    const std::multiset<QByteArray> keys = Keys();
-    EXPECT_EQ(keys.size(), expected.size());
-    EXPECT_TRUE(keys == expected);
+    for (const TWorkstationReport& r : reports) {
+        EXPECT_TRUE(r.finished) << r.stopped;
+        EXPECT_EQ(r.acknowledged.size(), size_t(kEach));
+        expected.insert(r.acknowledged.begin(), r.acknowledged.end());
+    }
+    EXPECT_EQ(Difference(Keys(), expected), "");
     EXPECT_EQ(Entries(), QStringList({"TEST.DAT"}));
 }
 
@@ -159,16 +248,22 @@
     share.SetLocksSeen(true);
     share.KeepMissingNames(3);
     TestFile f(folder + QLatin1Char('/'));
+    std::multiset<QByteArray> expected = Keys();
     for (const char* key : {"A", "OLD1050X", "ZZZ"}) {
         Rec r = MakeRec(key);
         f.OpenRW();
         f.SortinEnt(&r);
         f.Close();
-    }
-    f.OpenRW();
+        expected.insert(key);
+    }
+    Rec gone;
+    f.OpenRW();
+    f.ReadEnt(3, &gone);
     f.DeleteEnt(3);
     f.Close();
+    expected.erase(gone.key.Bytes());
     EXPECT_EQ(Keys().size(), 102u);
+    EXPECT_EQ(Difference(Keys(), expected), "");
     EXPECT_EQ(Entries(), QStringList({"TEST.DAT"}));
     EXPECT_TRUE(share.Refused().isEmpty()) << share.Refused().join('\n').toStdString();
 }
@@ -212,7 +307,7 @@
     f.SortinEnt(&a);
     f.Close();
     expected.insert({"A", "B"});
-    EXPECT_TRUE(Keys() == expected);
+    EXPECT_EQ(Difference(Keys(), expected), "");
 }
 
 // A reader on a share leaves the marker of another workstation's write session, which it
@@ -289,7 +384,7 @@
     EXPECT_EQ(shown, shownBefore);
     EXPECT_EQ(clock->Slept(), lostAt);
     OnShowNetWaitDialog = nullptr;
-    EXPECT_TRUE(Keys() == expected);
+    EXPECT_EQ(Difference(Keys(), expected), "");
 
     const QString file = folder + QStringLiteral("/TEST.DAT");
     share.DropLink(ESTALE);
@@ -308,7 +403,7 @@
     share.Reconnect();
     f.OpenRW();
     f.Close();
-    EXPECT_TRUE(Keys() == expected);
+    EXPECT_EQ(Difference(Keys(), expected), "");
 }
 
 // A share's client that numbers the folder anew at each look-up (smbnetfs) keeps it the folder
@@ -436,43 +531,34 @@
     TTestFolder dir;
     const QString path = dir.Put(QStringLiteral("supplier.xml"), QByteArray("<Root/>"));
     TTestShare share(dir.Path());
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            int acknowledged = 0;
-            for (int i = 0, tries = 0; i < kEach && tries < 20 * kEach; ++tries) {
-                try {
-                    TTestXmlFile f(path);
-                    f.OpenRw();
-                    f.AddEnt(TTestEntry::Make(QStringLiteral("%1-%2").arg(c).arg(i)));
-                    f.Flush();
-                    f.Close();
-                    ++acknowledged;
-                    ++i;
-                } catch (const EStammXmlFileChanged&) {
-                } catch (const EStammXmlFileLocked&) {
-                }
+    const auto reports = RunWorkstations(2, [&](int c, TWorkstation& me) {
+        me.Ready();
+        for (int i = 0, tries = 0; i < kEach && tries < 20 * kEach; ++tries) {
+            const QString name = QStringLiteral("%1-%2").arg(c).arg(i);
+            try {
+                TTestXmlFile f(path);
+                f.OpenRw();
+                f.AddEnt(TTestEntry::Make(name));
+                f.Flush();
+                f.Close();
+            } catch (const EStammXmlFileChanged&) {
+                continue;
+            } catch (const EStammXmlFileLocked&) {
+                continue;
             }
-            _exit(acknowledged);
+            me.Acknowledge(name.toUtf8());
+            ++i;
         }
-    }
-    int acknowledged[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        int status = 0;
-        waitpid(children[c], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        acknowledged[c] = WEXITSTATUS(status);
+    });
+    std::multiset<QByteArray> expected, names;
+    for (const TWorkstationReport& r : reports) {
+        EXPECT_TRUE(r.finished) << r.stopped;
+        EXPECT_EQ(r.acknowledged.size(), size_t(kEach));
+        expected.insert(r.acknowledged.begin(), r.acknowledged.end());
     }
     TTestXmlFile f(path);
-    QStringList names;
-    for (int32_t i = 1; i <= f.GetSize(); ++i) names << f.Ent(i)->Name;
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(acknowledged[c], kEach);
-        for (int i = 0; i < acknowledged[c]; ++i)
-            EXPECT_EQ(names.count(QStringLiteral("%1-%2").arg(c).arg(i)), 1) << c << " " << i;
-    }
+    for (int32_t i = 1; i <= f.GetSize(); ++i) names.insert(f.Ent(i)->Name.toUtf8());
+    EXPECT_EQ(Difference(names, expected), "");
 }
 
 // A share whose file times have whole seconds (sshfs: SFTP carries no more): another
@@ -554,4 +640,31 @@
     ForgetMasterDataFolders();
 }
 
+// The tests above tell a lost record from a doubled and a torn one.
+TEST(StammShareReports, ADifferenceNamesLostAndSurplusRecords) {
+    EXPECT_EQ(Difference({"A", "B", "B", "torn"}, {"A", "B", "C"}), " -C +B +torn");
+    EXPECT_EQ(Difference({"A", "B", "B"}, {"B", "A", "B"}), "");
+}
+
+// A workstation that stops half-way tells what it had acknowledged and why it stopped; one
+// that ends before the start does not keep the others from theirs.
+TEST(StammShareReports, AWorkstationThatStopsTellsWhatItHadAcknowledged) {
+    const auto reports = RunWorkstations(3, [](int c, TWorkstation& me) {
+        if (c == 2) _exit(3);
+        me.Ready();
+        me.Acknowledge(c == 0 ? "A1" : "B1");
+        if (c == 1) throw std::runtime_error("disk\nfull");
+        me.Acknowledge("A2");
+    });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].finished) << reports[0].stopped;
+    EXPECT_EQ(Difference(reports[0].acknowledged, {"A1", "A2"}), "");
+    EXPECT_FALSE(reports[1].finished);
+    EXPECT_EQ(reports[1].stopped, "disk full");
+    EXPECT_EQ(Difference(reports[1].acknowledged, {"B1"}), "");
+    EXPECT_FALSE(reports[2].finished);
+    EXPECT_EQ(reports[2].stopped, "exit status 3");
+    EXPECT_TRUE(reports[2].acknowledged.empty());
+}
+
 }  // namespace stammshare
